The test DisposeResetsEverySetting promises more than it proves. Several settings of the input table still hold their defaults when Dispose_fields runs: the message background, the fill character, the message row, the accept key, and the Esc and sound switches. Their checks would pass even if nothing reset them. The field hooks and the insert-mode hook are not checked at all. Every setting of the table should differ from its default before the form is disposed of and be checked afterwards, so that a forgotten reset, which would leak into the next form, fails the test.

DisposeResetsEverySetting builds a form of four fields, sets the colours, moves some settings by hand, calls Dispose_fields and compares the table with its defaults. Its own comment states the rule: a setting has to leave its default first, otherwise a reset cannot be told from a value that never changed. The test follows that rule only for Current_Field, Insert_Mode, Displayed, KeyHook, Field_Count, Fields_Exist and five of the six colours. The table outlives Dispose_fields and the next form is built in it, so a setting that is not reset would carry over silently.

The sixth colour is easy to overlook. Set_Colors(14, 0, 15, 1, 15, 4) passes 4 as the message background, and InputTable starts Message_Bg at Red, which is also 4. If Dispose_fields forgot Message_Bg, the field would still hold 4 and a comparison with 4 would pass. With 5 as the last argument, the same mistake leaves 5 in the table and the comparison fails. The value 5 lies within the background range of 0 to 7, so it is an ordinary colour for Set_Colors.

AcceptKey, Esc_Allowed and Sound_On have the same weakness. The test expects keys::F10, true and true after the call, but nothing changes them beforehand. Suppose Dispose_fields left Sound_On alone: today it is true before and true after, so EXPECT_TRUE passes. Once the test sets it to false first, the same omission leaves false and the check fails. FillChar and Message_Row start at code 250 and row 24, so I move them to '.' and 20 for the same reason.

The hooks are a gap of a different sort. Only KeyHook gets a lambda and a check. LeaveFieldHook, EnterFieldHook and InsertModeHook are neither replaced nor looked at, although a hook left over from an earlier form would run the old caller's code in the next one. I give each of them an empty lambda and then require No_Field_Hook for the two field hooks and Cursor_Shape_Hook for the insert-mode hook. Those are the defaults that InputTable declares.

A std::function has no comparison with a function, so the present check goes through target, asserts that the pointer is not null and compares what it points to. Repeating that for four hooks with three signatures would bury the point of the test. I put it into a small template, Holds_Function, which deduces the parameter types from the hook. It returns false both when target gives a null pointer, as it does for a lambda, and when another plain function is held, so the KeyHook check stays as strict as it is. One difference is that a wrong KeyHook no longer stops the test at an ASSERT, so the remaining checks still report. The template names std::function directly, so I include <functional> instead of relying on another header to bring it in.

Another way would be to compare the disposed table with a freshly constructed InputTable. That would follow any accidental change of a default without complaint, whereas the literal values here pin the defaults down. It would not help with the hooks either, since they cannot be compared directly. I therefore keep the literal expectations and change the state that precedes them.

The checks before Dispose_fields should show that the starting point really is off the defaults. At present they cover only the foreground colours and Field_Count. I add the three backgrounds, which should read 0, 1 and 5, so a Set_Colors that ignored or swapped a background would also show up. I also expect Fields_Exist to be true at that point, because Create_Fields has just made the records. I infer that from its name and its default of false.

Nothing in the engine has to change. The header documents that Dispose_fields puts the settings back to their defaults, and the new expectations ask for no more than that. The hand-set values are harmless to the rest of the test, because no form is run between setting them and the reset. The closing check that the next Create_Fields reuses the same table stays as it is.

@@ -1,5 +1,7 @@
 // Building and tearing down forms (the misuse cases end the program: form_error_test.cpp).
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "forms_fixture.h"
 #include "platform/memory.h"
@@ -7,6 +9,14 @@
 namespace {
 
 using Form_Definition = Form_Test;
+
+// True when the hook holds exactly this plain function. target gives a null pointer unless a plain
+// function of this type is held, so a lambda left over from a test is told apart.
+template <class... Args>
+bool Holds_Function(const std::function<void(Args...)>& hook, void (*function)(Args...)) {
+  auto* held = hook.template target<void (*)(Args...)>();
+  return held != nullptr && *held == function;
+}
 
 // Checks the records behind a form without running it: the links and places of fields, the
 // defaults of new records, the reset by Dispose_fields and the memory booked. Create_Fields makes
@@ -48,18 +58,30 @@
 
 TEST_F(Form_Definition, DisposeResetsEverySetting) {
   Create_Fields(4);
-  Set_Colors(14, 0, 15, 1, 15, 4);
+  Set_Colors(14, 0, 15, 1, 15, 5);  // each one differs from its default
   InputTable& t = Input_Table();
   EXPECT_EQ(t.Active_Fg, 14);
+  EXPECT_EQ(t.Active_Bg, 0);
   EXPECT_EQ(t.Inactive_Fg, 15);
+  EXPECT_EQ(t.Inactive_Bg, 1);
   EXPECT_EQ(t.Message_Fg, 15);
+  EXPECT_EQ(t.Message_Bg, 5);
   EXPECT_EQ(t.Field_Count, 4);
-  // Moves these settings off their defaults by hand; otherwise the reset could not be told from
-  // values that never changed.
+  EXPECT_TRUE(t.Fields_Exist);
+  // Moves all the other settings off their defaults by hand; otherwise the reset could not be told
+  // from values that never changed.
   t.Current_Field = 3;
   t.Insert_Mode = false;
   t.Displayed = true;
+  t.FillChar = '.';
+  t.Message_Row = 20;
+  t.AcceptKey = keys::F2;
+  t.Esc_Allowed = false;
+  t.Sound_On = false;
+  t.LeaveFieldHook = [](uint8_t&, uint8_t&) {};
+  t.EnterFieldHook = [](uint8_t&, uint8_t&) {};
   t.KeyHook = [](KeyCode&, uint8_t&, uint8_t&) {};
+  t.InsertModeHook = [](bool) {};
   Dispose_fields();
   EXPECT_EQ(t.Active_Fg, 15);
   EXPECT_EQ(t.Active_Bg, 1);
@@ -78,11 +100,11 @@
   EXPECT_EQ(t.AcceptKey, keys::F10);
   EXPECT_TRUE(t.Esc_Allowed);
   EXPECT_TRUE(t.Sound_On);
-  // target gives a null pointer unless a plain function of this type is held, so a lambda left
-  // over from above would fail the check.
-  auto* key_hook = t.KeyHook.target<void (*)(KeyCode&, uint8_t&, uint8_t&)>();
-  ASSERT_NE(key_hook, nullptr);
-  EXPECT_EQ(*key_hook, &No_Key_Hook);
+  // A hook left over would run the last caller's code in the next form.
+  EXPECT_TRUE(Holds_Function(t.LeaveFieldHook, No_Field_Hook));
+  EXPECT_TRUE(Holds_Function(t.EnterFieldHook, No_Field_Hook));
+  EXPECT_TRUE(Holds_Function(t.KeyHook, No_Key_Hook));
+  EXPECT_TRUE(Holds_Function(t.InsertModeHook, Cursor_Shape_Hook));
   // The table stays: the next form is built in it.
   Create_Fields(2);
   EXPECT_EQ(&Input_Table(), &t);
